The static promo panel can only be requested safely by the timer check that follows a room start. Code that wants the panel at another moment, for example after ads are turned back on, has to raise custom event 1, which builds it without testing any condition. SPromo should accept custom event 2 as a request to check now: build the panel at once if the conditions the timer tests are all met. Otherwise, it should build nothing and write a debug line naming the first unmet condition. The timer check and custom event 1 must keep behaving as they do today, and the timer must stay silent when it refuses.

The conditions for building the panel sit inside `on_timer`, in one long `if` that returns silently when any of them fails. When they all hold, the timer raises custom event 1, and that event performs the build. The comment at the top of the file says plainly that event 1 tests none of the conditions, so any code that raises it directly bypasses them. The timer runs once, about a second after each room start, and is not re-armed afterwards except by an installed app's icon. Between those moments the only way to ask for the panel and still have the conditions respected is to work the controller's timer from outside.

The need is therefore a second entry to the same check. A caller that changes one of the inputs during a menu visit, such as the ads setting, can currently choose between waiting for the next room start, setting the controller's alarm from outside, or raising event 1 and skipping the test. Copying the conditions into the caller would be worse, because the copy would drift from the list in `on_timer` as soon as either one changed.

I use custom event 2 for this. `on_user_event` currently returns for every `n` other than 1, so event 2 does nothing today and giving it a meaning disturbs no existing use of event 1. Putting the conditions into event 1 itself would be shorter, but it would change what a direct raise gets, and the file documents that bypass as deliberate. Event 1 therefore stays the unconditional build, and event 2 raises it only after the check passes, exactly as the timer does.

Both paths have to share one list of conditions, so I move it into a file-local function, `build_refusal`. It reads `room_list` and `initialize` from the `SPromo` it is given, and both are public members, so the header does not have to change. It returns `nullptr` when every condition is met and otherwise a short text. The conditions are tested in the order the old expression used: the room, the existing panel objects, `ipromo_old`, the service's answer, ads, the network, the icon promo's validity and finally the count of valid static entries. The first failure ends the function, just as the short-circuiting `||` ended the old expression.

The text exists because `on_user_event` returns nothing, so a caller of event 2 has no other way to learn why no panel appeared. I keep the timer silent, because a refusal there is an ordinary outcome of a menu visit and an extra line would alter the debug log of runs that never use the new event. Only the event 2 branch writes the line, through `log().line`, with the "SPromo: " prefix that the file already uses for its icon failure message.

Take a caller in "room_menu_old" that raises event 2 twenty frames after the room start, with the service answered, ads on, the network up, no promo objects present, the icon promo not valid and two valid static entries. Under the present lines `n != 1` is true for 2, the handler returns, and nothing happens until the timer fires. Under the new lines `build_refusal` returns `nullptr` and event 1 runs within the same call. When the timer fires later, it should find the tab or the panel already there and return, so no second panel is built.

Now take the same state with `services_globals().ad` equal to 0. Raising event 1 still goes straight to the build, as it does today. Raising event 2 builds nothing and writes "SPromo: panel NOT built, ads are off". If the network is down as well, the line still names the ads, because that condition is tested first. The message therefore reports one obstacle at a time, and a caller that clears it may meet the next one on its following request.

The comment at the top of the file has to change too, since it describes the timer as the one route to the build. It now names both routes and keeps the warning about event 1. I also include `<string>` directly, because the new branch constructs a `std::string` from the returned text and the file should not depend on another header for that.

A test should raise event 2 with everything met and expect the panel before any further frame runs. It should then raise event 2 again and expect one panel and the line "SPromo: panel NOT built, panel, tab or icon already exists". For each remaining condition, a test can break that one alone and check both the text and the absence of a panel. Two more checks protect existing behaviour: a refused timer check writes no such line, and event 1 still builds with ads off.

@@ -1,13 +1,15 @@
 /*
- * Builds the static promo panel once a check after room start finds its conditions met. Creation
- * starts the service, the service's async answer sets `initialize`, and the timer hands over to
- * custom event 1 for the build. That event tests none of the conditions itself, so code raising it
- * directly bypasses them.
+ * Builds the static promo panel once a check finds its conditions met. Creation starts the service,
+ * the service's async answer sets `initialize`, and a timer makes the check after each room start.
+ * Custom event 2 makes the same check at once and logs the reason when it refuses. Both hand over
+ * to custom event 1 for the build. That event tests none of the conditions itself, so code raising
+ * it directly bypasses them.
  */
 #include "services/promo/SPromo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/runtime/engine.h"
@@ -19,6 +21,29 @@
 #include "services/promo/static_promo_panel.h"
 #include "shell/services_globals.h"
 #include "shell/view/setup_view.h"
+
+namespace {
+
+// Why the panel may not be built now, as text for the log: the first condition that fails.
+// nullptr when all are met.
+const char* build_refusal(const SPromo& s) {
+  plat::Engine& e = plat::eng();
+  const plat::Promo& p = promo_service();
+  const bool menu = std::find(s.room_list.begin(), s.room_list.end(), e.room_name()) != s.room_list.end();
+  if (!menu) return "not in a main menu";
+  if (e.exists<spromo_flag>() || e.exists<static_promo_panel>() || e.exists<static_promo_btn>()) {
+    return "panel, tab or icon already exists";
+  }
+  if (e.exists<ipromo_old>()) return "icon promo is on screen";
+  if (!s.initialize) return "service has not answered";
+  if (services_globals().ad == 0) return "ads are off";
+  if (!plat::network_connected()) return "network is down";
+  if (p.ipromo_valid()) return "icon promo is valid";
+  if (p.spromo_valid_count() <= 0) return "no valid entry";
+  return nullptr;
+}
+
+}  // namespace
 
 void SPromo::on_create() {
   persistent = true;
@@ -35,18 +60,20 @@
 
 void SPromo::on_timer(int n) {
   if (n != 0) return;
-  plat::Engine& e = plat::eng();
-  plat::Promo& p = promo_service();
-  const bool menu = std::find(room_list.begin(), room_list.end(), e.room_name()) != room_list.end();
-  if (!menu || e.exists<spromo_flag>() || e.exists<static_promo_panel>() || e.exists<static_promo_btn>() ||
-      e.exists<ipromo_old>() || !initialize || services_globals().ad == 0 || !plat::network_connected() ||
-      p.ipromo_valid() || p.spromo_valid_count() <= 0) {
-    return;
-  }
-  user_event(1);
+  // A refusal is ordinary here, so it is not logged.
+  if (build_refusal(*this) == nullptr) user_event(1);
 }
 
 void SPromo::on_user_event(int n) {
+  if (n == 2) {
+    const char* why = build_refusal(*this);
+    if (why == nullptr) {
+      user_event(1);
+    } else {
+      plat::eng().log().line(std::string("SPromo: panel NOT built, ") + why);
+    }
+    return;
+  }
   if (n != 1) return;
   plat::Engine& e = plat::eng();
   plat::Graphics& g = e.gfx();
